When a case in the UTF-8 validation, lossy decoding or trimming tests fails, the output does not say what that case is about. Explanations such as "surrogate D800" or "NBSP, ideographic space, LS" are only source comments, so whoever reads a test log has to decode the bytes by hand. One lossy decoding check, that the result is itself valid UTF-8, does not even say which input failed. Failure output should carry these explanations, and that check should identify its input and show the decoded result. The expectations themselves must stay as they are.

The two UTF-8 tests are table-driven: one loop runs over an array of `Case` values, and all rows share the same assertion lines. The line number in a gtest failure therefore does not tell me which row failed. Only the streamed message can do that, and today it holds just the input, printed through `testing::PrintToString`. The meaning of a row, such as an overlong form or a lone continuation, is in a trailing comment that never reaches the log.

Take the validation row `"\xED\xA0\x80"` and suppose `utf8_valid` wrongly accepts it. The present message gives the two compared values, true and false, followed by the three escaped bytes. The reader has to work out that these bytes encode the surrogate D800. With the explanation stored in the row, the same failure prints the bytes followed by "surrogate D800", which points straight at the rule that is broken.

The lossy loop has a bigger gap. Its `EXPECT_EQ` streams the input, but the `EXPECT_TRUE` on `base::utf8_valid(base::utf8_lossy(c.in))` streams nothing. If `utf8_lossy` returns the expected string and `utf8_valid` then rejects it, the `EXPECT_EQ` passes and the `EXPECT_TRUE` is the only failure for that row. Its output is the expression text and a false value, with `c.in` appearing only as a name. For the input `"\x80\x80"`, nothing in the log would mention those bytes or the two replacement characters they decode to.

I turn the comments into data by giving both `Case` structs a last member, `why`, that defaults to an empty string. Placing it last leaves the existing initialisers valid, and the default means that self-explanatory rows like `"plain ascii"` need no text. A mandatory name in front would touch all the rows and force labels that only repeat the input. The comment naming the three non-ASCII characters in the long valid row stays a comment, because it is a reading aid for the source and not the reason for the case.

Besides `"a\xFF" "b"`, two rejected inputs in the validation table have no comment of their own today: `"\xF5\x80\x80\x80"` and `"\xE2\x82"`. I give them reasons too, since they sit among rows that have one. The F5 sequence would decode to 0x140000 if the four-byte pattern were simply extended, so "above U+10FFFF" is accurate for it. The other is a three-byte sequence without its last byte. I also make the neighbouring `"\xC3"` row more specific, so that the two truncated cases read differently in a log.

In the lossy loop I use `SCOPED_TRACE` instead of streaming the same text into both assertions. The trace covers both checks in the body, and one that is added later would get the input and reason as well. I also keep the result of `base::utf8_lossy(c.in)` in a local `got`, so that the validity check can print it. Both assertions then look at the same string, where the present code decodes the input twice. For `"\x80\x80"`, a failed validity check now shows the input, "lone continuations" and the decoded bytes. The validation loop has a single assertion, so there I simply extend the streamed message.

The trimming test has no table, and each assertion has its own line number and expression text, so a failing case is already easy to find. What is missing is again the reason. The comments about NBSP, the zero-width space and NEL become streamed messages on the same assertions. The final `trim_end` check on `"\xC3\xA9"` has no explanation at all, so I add one saying that a two-byte letter is not white space. That helps if an implementation ever mistakes a byte at the end of a letter for a space.

Rows without a reason need a little care. An empty `why` leaves one trailing space after the printed input, which is harmless, and I prefer that to a conditional in the message. The reason must also come after the input and never replace it, because a row such as the one with an embedded NUL is identified by its bytes alone. `PrintToString` receives the `string_view` as before, so its length still travels with it.

No new test is needed, since the assertions compare the same inputs with the same expected values and only the failure text differs. What I should check is that the inputs and expected strings in the rewritten rows are still identical byte for byte, because a slip there would alter a case instead of describing it. A temporary wrong expectation in one row of each table would also be a quick way to read the new output once.

@@ -8,25 +8,26 @@
   struct Case {
     std::string_view s;
     bool ok;
+    const char* why = "";  // printed when the case fails
   };
   const Case cases[] = {
       {"", true},
       {"plain ascii", true},
       {"gafas \xC3\xB1 \xE2\x82\xAC \xF0\x9F\x98\x80", true},  // ñ € 😀
-      {"\xC0\xAF", false},                                     // overlong '/'
-      {"\xE0\x80\xAF", false},                                 // overlong, three bytes
-      {"\xED\xA0\x80", false},                                 // surrogate D800
-      {"\xF4\x90\x80\x80", false},                             // above U+10FFFF
-      {"\xF5\x80\x80\x80", false},
-      {"\x80", false},  // lone continuation
-      {"\xC3", false},  // truncated
-      {"\xE2\x82", false},
+      {"\xC0\xAF", false, "overlong '/'"},
+      {"\xE0\x80\xAF", false, "overlong, three bytes"},
+      {"\xED\xA0\x80", false, "surrogate D800"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\xF5\x80\x80\x80", false, "above U+10FFFF"},
+      {"\x80", false, "lone continuation"},
+      {"\xC3", false, "truncated two-byte sequence"},
+      {"\xE2\x82", false, "truncated three-byte sequence"},
       {"a\xFF"
        "b",
        false},
       {std::string_view("a\0b", 3), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::utf8_valid(c.s), c.ok) << testing::PrintToString(c.s);
+  for (const auto& c : cases) EXPECT_EQ(base::utf8_valid(c.s), c.ok) << testing::PrintToString(c.s) << ' ' << c.why;
 }
 
 TEST(Utf8, LossyReplacesEachMaximalIllFormedSubpart) {
@@ -34,41 +35,46 @@
   struct Case {
     std::string_view in;
     std::string out;
+    const char* why = "";  // printed when the case fails
   };
   const Case cases[] = {
-      {"gafas \xC3\xB1 \xF0\x9F\x98\x80", "gafas \xC3\xB1 \xF0\x9F\x98\x80"},  // valid text unchanged
+      {"gafas \xC3\xB1 \xF0\x9F\x98\x80", "gafas \xC3\xB1 \xF0\x9F\x98\x80", "valid text unchanged"},
       {std::string_view("a\0b", 3), std::string("a\0b", 3)},
       {"a\xFF"
        "b",
        "a" + r + "b"},
       {"\xE2\x82"
        "x",
-       r + "x"},                                     // truncated three-byte sequence: one replacement
-      {"\xF0\x9F\x98", r},                           // truncated at the end
-      {"\xC0\xAF", r + r},                           // overlong: two stray bytes
-      {"\xED\xA0\x80", r + r + r},                   // surrogate: the second byte is out of range for ED
-      {"\xF4\x90\x80\x80", r + r + r + r},           // above U+10FFFF
-      {"\x80\x80", r + r},                           // lone continuations
-      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // a broken sequence followed by a whole one
+       r + "x",
+       "truncated three-byte sequence: one replacement"},
+      {"\xF0\x9F\x98", r, "truncated at the end"},
+      {"\xC0\xAF", r + r, "overlong: two stray bytes"},
+      {"\xED\xA0\x80", r + r + r, "surrogate: the second byte is out of range for ED"},
+      {"\xF4\x90\x80\x80", r + r + r + r, "above U+10FFFF"},
+      {"\x80\x80", r + r, "lone continuations"},
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC", "a broken sequence followed by a whole one"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base::utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
-    EXPECT_TRUE(base::utf8_valid(base::utf8_lossy(c.in)));
+    SCOPED_TRACE(testing::PrintToString(c.in) + ' ' + c.why);
+    const std::string got = base::utf8_lossy(c.in);
+    EXPECT_EQ(got, c.out);
+    EXPECT_TRUE(base::utf8_valid(got)) << testing::PrintToString(got);
   }
 }
 
 TEST(Trim, UnicodeWhiteSpace) {
   EXPECT_EQ(base::trim("  hola \t\n"), "hola");
-  EXPECT_EQ(base::trim("\xC2\xA0\xE3\x80\x80x y\xE2\x80\xA8"), "x y");  // NBSP, ideographic space, LS
+  EXPECT_EQ(base::trim("\xC2\xA0\xE3\x80\x80x y\xE2\x80\xA8"), "x y") << "NBSP, ideographic space, LS";
   EXPECT_EQ(base::trim("\xE2\x80\x8B"
                        "x"),
             "\xE2\x80\x8B"
-            "x");  // zero-width space is not white space
+            "x")
+      << "zero-width space is not white space";
   EXPECT_EQ(base::trim("   "), "");
   EXPECT_EQ(base::trim(""), "");
   EXPECT_EQ(base::trim_start("  a "), "a ");
-  EXPECT_EQ(base::trim_end("  a\xC2\x85"), "  a");  // NEL
-  EXPECT_EQ(base::trim_end("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(base::trim_end("  a\xC2\x85"), "  a") << "NEL";
+  EXPECT_EQ(base::trim_end("\xC3\xA9"), "\xC3\xA9") << "a two-byte letter is not white space";
 }
 
 }  // namespace
